The dialog item integer test covers reading numbers from an item's text but not writing them. Please check the text that `SetDlgItemInt` leaves in an item for signed and unsigned values, including zero and the top-bit boundary, so that a mishandled sign flag is caught.

The loop that ends just above the `EM_LIMITTEXT` call works in one direction: it takes a text per case and checks the `ok` flag that comes back from reading it. At this point in the test nothing goes the other way. `SetDlgItemInt` takes its value as a `UINT` together with an `is_signed` flag, so the flag alone decides which number the person sees. A fault there would leave the reading cases untouched, because they never depend on text that the layer has written itself.

I want to compare the written text directly instead of reading the number back with `GetDlgItemInt`. A round trip can hide an error when writer and reader make the same mistake, and it mixes two functions in one failure. Comparing text needs a small reader around `GetDlgItemText`, which I place next to `g_seen` as a free function so that other tests can use it. Its buffer starts out empty and holds 32 bytes, which is ample since the longest expected text, "-2147483648", has 11 characters.

The interesting inputs are those with the top bit set. For `static_cast<UINT>(-7)` the present lines make no statement about the written text; the new ones expect "-7" with `TRUE` and "4294967289" with `FALSE`. For `0x80000000u` they expect "-2147483648" and "2147483648", which is the boundary where the two readings first part and where negating a 32-bit signed value would overflow. Zero is included because it must come out as "0" and not as an empty text.

The order inside the test matters. The new cases have to run before the edit is limited to 4 characters, so that the limit cannot have any bearing on the longer numbers. I make no claim about the return value of `SetDlgItemInt`, since the text is what this check is about. The existing reading and limit checks stay as they are, and the limit is set explicitly afterwards, so it probably does not depend on the text that the last case leaves in item 100.

@@ -30,6 +30,13 @@
     std::vector<int> commands;
 };
 Seen g_seen;
+
+// The text that stands in a dialog item, in CP932 bytes; long enough for any 32-bit number.
+std::string ItemText(HWND dlg, int id) {
+    char text[32] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+}
 
 // Gives every test a result it can recognise: IDOK ends the dialog with the number standing in
 // item 100, IDCANCEL with 0xFFFF. A scripted step can therefore choose the result by rewriting
@@ -302,6 +309,20 @@
         EXPECT_EQ(GetDlgItemInt(dlg, 100, &ok, c.is_signed), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+    struct Written {
+        UINT value;
+        BOOL is_signed;
+        const char* text;
+    };
+    // The same 32 bits give two texts once the top bit is set; the flag says which one is meant.
+    // This comes before the text limit below, so that the long numbers are not affected by it.
+    const Written written[] = {{0, TRUE, "0"},
+                               {static_cast<UINT>(-7), TRUE, "-7"}, {static_cast<UINT>(-7), FALSE, "4294967289"},
+                               {0x80000000u, TRUE, "-2147483648"},  {0x80000000u, FALSE, "2147483648"}};
+    for (const Written& w : written) {
+        SetDlgItemInt(dlg, 100, w.value, w.is_signed);
+        EXPECT_EQ(ItemText(dlg, 100), w.text);
+    }
     SendDlgItemMessage(dlg, 100, EM_LIMITTEXT, 4, 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, 100, EM_GETLIMITTEXT, 0, 0), 4);
     EXPECT_EQ(GetDlgItem(dlg, 555), nullptr);
